The tests for finding the game's data folder always put the executable in the same installed prefix. The header promises that a moved prefix still works, but these tests never check it. They also don't check that the data of a neighbouring prefix is left alone. The list of candidate folders is public too, yet these tests see its order only through search results and the error text. Please cover a prefix moved after installation, two prefixes side by side, the failure report for a second prefix, and the candidate order with and without a known working folder. The program's behaviour must not change.

The fixture has one notion of where the game is installed. Its executable() helper takes no argument and returns root / "prefix/bin/qelgame", so every search in these tests starts from that one place. The header makes a stronger promise: the share/qelgame folder is found from the executable's own place, so that a moved prefix still works. That promise depends on the executable path varying, and here it never does.

The gap matters because a wrong implementation could still pass. If the search remembered the place of the first installation, or derived the prefix from something other than its first argument, a suite with a single prefix would have little chance of noticing. The data would still turn up under prefix/share/qelgame, because that is the only prefix the tests ever use. I want the expected result to change when only the executable path changes.

The smallest way to get there is to let executable() take the prefix name, with "prefix" as its default. Calls without an argument still produce the same path, because root / "prefix" / "bin/qelgame" and root / "prefix/bin/qelgame" name the same components. The alternative is to spell out a full path in each new case, but that repeats the bin/qelgame layout in several places and hides the one thing that differs. Making the prefix a fixture member that tests reassign is worse still, since a case would then depend on state set earlier.

For the move, I create the data under prefix/share/qelgame, check that it is found there, and then rename the whole prefix to games/moved. With executable("games/moved") the expected answer is root / "games/moved/share/qelgame". Renaming a real tree is better than building a second one, because it reproduces what a player does and leaves nothing at the old place that could satisfy the search by accident. The games folder has to exist before the rename, so the setup creates it.

Two prefixes side by side are a different case, because there the wrong data does exist. I give only the other prefix a complete share/qelgame and also put a complete pair of folders in elsewhere. Searching from executable() must then return working(), since the executable's own prefix has no data. Searching from executable("other") must return root / "other/share/qelgame", since a prefix's own data comes before the working folder. Both calls use the same tree and the same working folder, so only the executable can explain the difference.

The failure report needs the same treatment. Today its table varies only the working folder, and the loop always passes executable() to findDataFolder. I add an executable column and a row for the other prefix. For that row the description must list other/bin, other/share/qelgame and elsewhere, in that order and each under root. The three existing rows keep their working folders and expected lists and simply state executable() explicitly.

That row needs a tree that still fails. I put assets in other/bin and shaders in other/share/qelgame, so each of the two folders holds one half of the data and neither is complete. This mirrors how prefix is already set up, with shaders beside the executable and assets in its share folder. It also means a search that wrongly combined halves from two candidates would be caught for the second prefix as well. Since two rows now share the same working folder, the trace has to name the executable too, or a failure would not say which row it came from.

The remaining piece is dataFolderCandidates, which the header declares and which these tests do not call directly. Its documented order is the folder beside the executable, then the prefix's share/qelgame, then the working folder if known. I compare the whole vector, so an extra, missing or reordered entry fails. For "prefix" with working(), the expected list has three entries; with an empty fs::path() it has two, because an unknown working folder has nothing to contribute. A third row uses "other" and expects its own two folders followed by working(). None of these folders holds the data, which also shows that the list names places to try and not places that succeeded.

I leave one case out of the candidate table on purpose. When the working folder is the executable's own folder, the report already has to name it once, and that row stays. The removal of the duplicate probably happens in the candidate list, but the header does not say so, and it could equally happen while the message is built. A direct check on the vector would pin down a detail that I would first have to confirm.

I also stay away from enterDataFolder. It works on the running program and changes the current folder of the whole process, so its result would depend on where the test binary stands and could leak into other tests. The two functions that take explicit paths carry the rules that matter here, and they can be checked entirely inside the temporary tree that the fixture creates and removes.

@@ -35,11 +35,31 @@
             fs::create_directories(root / folder);
     }
 
-    fs::path executable() const { return root / "prefix/bin/qelgame"; }
+    // The game as installed in the given prefix, a folder under the test's root.
+    fs::path executable(const std::string& prefix = "prefix") const { return root / prefix / "bin/qelgame"; }
     fs::path working() const { return root / "elsewhere"; }
 
     fs::path root;
 };
+
+TEST_F(DataFolderTest, ListsTheCandidatesInTheOrderTheyAreTried)
+{
+    // None of these folders holds the data: the list only says where to look.
+    makeFolders({"prefix/share/qelgame", "other/bin", "other/share/qelgame"});
+    const struct {
+        std::string prefix;
+        fs::path working;
+        std::vector<fs::path> expected;
+    } cases[] = {
+        {"prefix", working(), {root / "prefix/bin", root / "prefix/share/qelgame", working()}},
+        {"prefix", fs::path(), {root / "prefix/bin", root / "prefix/share/qelgame"}},  // no working folder known
+        {"other", working(), {root / "other/bin", root / "other/share/qelgame", working()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix + " in " + c.working.string());
+        EXPECT_EQ(dataFolderCandidates(executable(c.prefix), c.working), c.expected);
+    }
+}
 
 TEST_F(DataFolderTest, TakesTheFirstFolderThatHoldsAssetsAndShaders)
 {
@@ -66,19 +86,25 @@
 
 TEST_F(DataFolderTest, ReportsEveryFolderTriedWhenNoneHoldsTheData)
 {
-    makeFolders({"prefix/bin/shaders", "prefix/share/qelgame/assets", "elsewhere/assets"});
+    // Every folder holds one half of the data at most, in both prefixes.
+    makeFolders({"prefix/bin/shaders", "prefix/share/qelgame/assets", "elsewhere/assets",
+                 "other/bin/assets", "other/share/qelgame/shaders"});
     const struct {
+        fs::path executable;
         fs::path working;
         std::vector<fs::path> named;
     } cases[] = {
-        {working(), {root / "prefix/bin", root / "prefix/share/qelgame", working()}},
-        {root / "prefix/bin", {root / "prefix/bin", root / "prefix/share/qelgame"}},  // named once
-        {fs::path(), {root / "prefix/bin", root / "prefix/share/qelgame"}},           // the working folder is gone
+        {executable(), working(), {root / "prefix/bin", root / "prefix/share/qelgame", working()}},
+        // Named once.
+        {executable(), root / "prefix/bin", {root / "prefix/bin", root / "prefix/share/qelgame"}},
+        // The working folder is gone.
+        {executable(), fs::path(), {root / "prefix/bin", root / "prefix/share/qelgame"}},
+        {executable("other"), working(), {root / "other/bin", root / "other/share/qelgame", working()}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.working);
+        SCOPED_TRACE(c.executable.string() + " in " + c.working.string());
         try {
-            findDataFolder(executable(), c.working);
+            findDataFolder(c.executable, c.working);
             FAIL() << "no data folder, yet one was found";
         } catch (const Exception& error) {
             EXPECT_EQ(error.module, "QELGame (DataFolder)");
@@ -91,5 +117,22 @@
     }
 }
 
+TEST_F(DataFolderTest, FollowsAPrefixMovedAfterInstallation)
+{
+    makeFolders({"prefix/share/qelgame/assets", "prefix/share/qelgame/shaders", "games"});
+    EXPECT_EQ(findDataFolder(executable(), working()), root / "prefix/share/qelgame");
+
+    fs::rename(root / "prefix", root / "games/moved");
+    EXPECT_EQ(findDataFolder(executable("games/moved"), working()), root / "games/moved/share/qelgame");
+}
+
+TEST_F(DataFolderTest, LeavesTheDataOfAnotherPrefixAlone)
+{
+    makeFolders({"other/bin", "other/share/qelgame/assets", "other/share/qelgame/shaders",
+                 "elsewhere/assets", "elsewhere/shaders"});
+    EXPECT_EQ(findDataFolder(executable(), working()), working());
+    EXPECT_EQ(findDataFolder(executable("other"), working()), root / "other/share/qelgame");
+}
+
 }  // namespace
 }  // namespace QEL::test
